The plane section tests promise more than they check. The triangle with a vertex on the plane yields the same two points whichever side that vertex counts on, so the rule that it belongs to the negative side is untested. The two-octahedra case looks at closedness and point counts, so it would accept two loops around the same octahedron. Please make the tests fail when the on-plane rule is reversed, including for an edge in the plane and a plane that touches one corner. Each of the two loops should also be checked for position.

The header states a definite rule: a vertex on the plane counts as lying on its negative side. The comment in the one-triangle test repeats it as "counts as not positive", so a reader takes that test as proof of the rule. It is not proof, and the reason is in the geometry of the chosen triangle.

That triangle has vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and the plane is x = 0 with normal (1, 0, 0). If vertex 2 counts as negative, edge 0-1 crosses at (0, 0, 0) and edge 1-2 crosses at its end, (0, 1, 0). If vertex 2 counts as positive, edge 0-1 still crosses at (0, 0, 0), but now edge 2-0 has ends on different sides and crosses at its start, which is again (0, 1, 0). The edge that supplies the second point differs, yet the coordinates do not. An implementation with the rule reversed can therefore satisfy this test.

To expose the rule, the other vertices must not straddle the plane. I use the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), which has a whole edge in the plane x = 0. With normal (1, 0, 0), vertices 0 and 1 count as negative and vertex 2 is positive, so edges 1-2 and 2-0 cross at vertices 1 and 0, and the result is one open curve along the edge. With normal (-1, 0, 0), vertex 2 is negative as well, so there is no positive vertex and the result must be empty. Under the reversed rule both answers swap: the first call has three positive vertices and gives nothing, and the second gives the curve. Both halves of the case then fail, which is the sensitivity I want.

The header says a curve's points come in order, but it does not say from which end an open curve starts. I therefore do not assume that edge 1-2 comes first. The test picks as its first point the one with y below 0.5 and compares the two points with (0, 0, 0) and (0, 1, 0). That accepts either direction and still requires both positions.

The same rule decides what happens when a plane touches a closed surface at one corner. For the octahedron and the plane z = 1 with normal (0, 0, 1), the +z corner is at distance zero and the remaining corners are below. Counted as negative, the corner leaves no positive vertex, so the section is empty. Counted as positive, it would make the four edges that meet there cross, all at the same point. This belongs with the plane at z = 2, because in both cases the expected answer is no curve.

I deliberately leave out the touching plane with its normal turned round. There the corner counts as negative and the others as positive, so the crossings coincide at (0, 0, 1). The header does not say whether such a zero-length section is kept or dropped, and a test should not settle that by accident.

The second weakness is in the two-octahedra test. After asserting two curves, it checks only that each is closed and has four points. Suppose the section returned the loop around the first octahedron twice and lost the second. Both curves would be closed with four points, and the present loop would pass. It would also pass if the points sat at the wrong height. Since the purpose is to show separate loops on separate surfaces, position has to be part of the check.

The single-octahedron test already has the right checks: height, distance from the axis, a bit per corner and the spacing of consecutive points. They are tied to the origin and to 0.5, however. I prefer to turn them into `ExpectSquareLoop`, which takes the centre, the height and the half diagonal, over writing a weaker copy for the second test. For the existing cut at z = 0.5 the half diagonal is 0.5, so the corner threshold `halfDiagonal / 2` is still 0.25, and the expected spacing 0.5 times the square root of 2 equals the square root of 0.5. That test keeps its strictness.

For the cut at z = -0.25, each crossing lies three quarters of the way from the -z corner to a corner at z = 0, so the half diagonal is 0.75 and the loops are centred on x = 0 and x = 5. The order of curves is not documented, so I look at the first point of the first curve and treat x below 2.5 as the loop at the origin. In the duplicated-loop example, the second curve is then compared with centre 5. Its corner (0.75, 0, -0.25) gives a distance of 4.25 where 0.75 is expected, and the test fails as it should.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is safe, because the indexing it guards is in the same function, but the opening comment says a wrong count ends the test, so I reword it. In the two-loop test I also assert the first curve's point count before reading its first point, since that read happens outside the helper.

The comment on `kTolerance` needs correcting too. It speaks of edges of unit length, while the edge from (-1, 0, 0) to (1, 0, 0) is 2 long and the shifted octahedron reaches x = 6. Rounding at that size is still around 1e-15, so the value 1e-12 has ample room and stays. I also leave the original triangle in place, because it still covers an ordinary open section, and add a remark that its points do not depend on the side chosen for the vertex.

@@ -2,7 +2,7 @@
  * Cuts small triangle meshes with a plane, given by a point and a normal, and checks the curves
  * that come back. A single triangle shows the open case and the treatment of a vertex on the
  * plane. The octahedron helpers supply a closed surface for the loop, miss and two-loop cases.
- * Curve and point counts are asserted before any indexing, so a wrong count ends the test first.
+ * Curve and point counts are asserted before any indexing, so a wrong count stops those checks.
  */
 #include "results/PlaneSection.h"
 
@@ -14,9 +14,10 @@
 {
 
 using Kavro::Data::Pellix9::PlaneSection;
+using Kavro::Data::Pellix9::PlaneSectionCurve;
 using Point3 = std::array<double, 3>;
 
-// Interpolation along edges of unit length: a few roundings.
+// Interpolation along edges at most 2 long, with coordinates up to 6: a few roundings.
 constexpr double kTolerance = 1e-12;
 
 void ExpectPoint(const Point3& actual, const Point3& expected)
@@ -28,7 +29,8 @@
 
 TEST(PlaneSection, OneTriangleWithAVertexOnThePlane)
 {
-    // The vertex (0, 1, 0) lies on the plane and counts as not positive.
+    // The vertex (0, 1, 0) lies on the plane and counts as not positive. The points would be the
+    // same if it counted as positive; EdgeInThePlane tells the two apart.
     const auto curves = PlaneSection({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}},
                                      {0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(curves.size(), 1u);
@@ -38,6 +40,23 @@
     // Edge 2-0 has no positive end, so it adds no point.
     ExpectPoint(curves[0].points[0], {0, 0, 0});
     ExpectPoint(curves[0].points[1], {0, 1, 0});
+}
+
+TEST(PlaneSection, EdgeInThePlane)
+{
+    // Vertices 0 and 1 lie on the plane and count as not positive.
+    const std::vector<Point3> triangle{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // Vertex 2 is positive, so edges 1-2 and 2-0 cross at vertices 1 and 0.
+    const auto curves = PlaneSection(triangle, {{0, 1, 2}}, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_FALSE(curves[0].closed);
+    ASSERT_EQ(curves[0].points.size(), 2u);
+    // The curve may run in either direction.
+    const size_t first = curves[0].points[0][1] < 0.5 ? 0 : 1;
+    ExpectPoint(curves[0].points[first], {0, 0, 0});
+    ExpectPoint(curves[0].points[1 - first], {0, 1, 0});
+    // With the normal reversed no vertex is positive.
+    EXPECT_TRUE(PlaneSection(triangle, {{0, 1, 2}}, {0, 0, 0}, {-1, 0, 0}).empty());
 }
 
 /// The octahedron with corners at +-1 on each axis, triangles facing outwards.
@@ -51,36 +70,48 @@
 const std::vector<Point3> kOctahedron{{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
+/// Expects a closed loop at height z through the four points halfDiagonal away from (centreX, 0)
+/// along x and y, each once, consecutive ones adjacent.
+void ExpectSquareLoop(const PlaneSectionCurve& curve, double centreX, double z,
+                      double halfDiagonal)
+{
+    EXPECT_TRUE(curve.closed);
+    ASSERT_EQ(curve.points.size(), 4u);
+    const double limit = halfDiagonal / 2;
+    int found = 0;
+    for (const auto& p : curve.points)
+    {
+        const double dx = p[0] - centreX;
+        EXPECT_NEAR(p[2], z, kTolerance);
+        EXPECT_NEAR(std::abs(dx) + std::abs(p[1]), halfDiagonal, kTolerance);
+        // One bit per expected corner, so 15 means all four were met.
+        found |= (dx > limit ? 1 : 0) | (dx < -limit ? 2 : 0) | (p[1] > limit ? 4 : 0) |
+                 (p[1] < -limit ? 8 : 0);
+    }
+    EXPECT_EQ(found, 15);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& a = curve.points[i];
+        // The modulo also checks the closing segment from point 3 to point 0. Opposite corners
+        // would be 2 * halfDiagonal apart.
+        const auto& b = curve.points[(i + 1) % 4];
+        EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), halfDiagonal * std::sqrt(2.0),
+                    kTolerance);
+    }
+}
+
 TEST(PlaneSection, ClosedSurfaceGivesClosedCurve)
 {
     const auto curves = PlaneSection(kOctahedron, OctahedronFaces(), {0, 0, 0.5}, {0, 0, 1});
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_TRUE(curves[0].closed);
-    ASSERT_EQ(curves[0].points.size(), 4u);
-    // The four points (+-0.5, 0, 0.5), (0, +-0.5, 0.5), each once, consecutive ones adjacent.
-    int found = 0;
-    for (const auto& p : curves[0].points)
-    {
-        EXPECT_NEAR(p[2], 0.5, kTolerance);
-        EXPECT_NEAR(std::abs(p[0]) + std::abs(p[1]), 0.5, kTolerance);
-        // One bit per expected corner, so 15 means all four were met.
-        found |= (p[0] > 0.25 ? 1 : 0) | (p[0] < -0.25 ? 2 : 0) | (p[1] > 0.25 ? 4 : 0) |
-                 (p[1] < -0.25 ? 8 : 0);
-    }
-    EXPECT_EQ(found, 15);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto& a = curves[0].points[i];
-        // The modulo also checks the closing segment from point 3 to point 0. Opposite corners
-        // would be 1 apart, not sqrt(0.5).
-        const auto& b = curves[0].points[(i + 1) % 4];
-        EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), std::sqrt(0.5), kTolerance);
-    }
+    ExpectSquareLoop(curves[0], 0.0, 0.5, 0.5);
 }
 
 TEST(PlaneSection, PlaneMissingTheMeshGivesNothing)
 {
     EXPECT_TRUE(PlaneSection(kOctahedron, OctahedronFaces(), {0, 0, 2}, {0, 0, 1}).empty());
+    // Touches the +z corner, which counts as not positive like all the others.
+    EXPECT_TRUE(PlaneSection(kOctahedron, OctahedronFaces(), {0, 0, 1}, {0, 0, 1}).empty());
     EXPECT_TRUE(PlaneSection({}, {}, {0, 0, 0}, {1, 0, 0}).empty());
 }
 
@@ -98,11 +129,11 @@
     // points.
     const auto curves = PlaneSection(vertices, faces, {0, 0, -0.25}, {0, 0, 1});
     ASSERT_EQ(curves.size(), 2u);
-    for (const auto& curve : curves)
-    {
-        EXPECT_TRUE(curve.closed);
-        EXPECT_EQ(curve.points.size(), 4u);
-    }
+    ASSERT_EQ(curves[0].points.size(), 4u);
+    // The curves may come in either order, but each octahedron must have its own.
+    const size_t atOrigin = curves[0].points[0][0] < 2.5 ? 0 : 1;
+    ExpectSquareLoop(curves[atOrigin], 0.0, -0.25, 0.75);
+    ExpectSquareLoop(curves[1 - atOrigin], 5.0, -0.25, 0.75);
 }
 
 } // namespace
